The table test for re-running the last operator cannot express two ordinary situations. Any negative value in its list of re-runs is taken as another edit, so a move in the negative direction cannot be listed. There is also no way to say that the user undid the operator's move before adjusting it. A re-run at that point must not take back the earlier edit or bring the move back. Please let the table describe both situations and cover them, and check the same refusal on the re-run helper directly, including that the undone move can still be redone.

The table in `NeverUndoesAnotherEdit` stores what happens after the operator's edit as a plain list of `std::int64_t`. A value of zero or more is a `dx` passed to `provider.apply`, and anything below zero calls `doc.otherEdit(2)` instead. The table's own comment documents only -1 as the marker, but the loop tests `value < 0`, so the whole negative range is taken.

That encoding has two consequences. A move to the left is as ordinary as a move to the right, yet the table cannot contain one. Listing -3 today gives x = 5 and y = 2, because the value is read as another edit and the move by 5 stays untouched. The second consequence is that there is no room for a third kind of event. The user can undo the operator's move and then change a value in the panel, and a list of numbers has no natural way to say so.

The undo situation matters because a re-run starts by undoing the operator's recorded command. Once the user has already undone it, the newest command is the edit made before the operator. Undoing blindly at that point would take back that earlier edit, which is exactly what this test is named after. The contract of `rerunOperatorEdit` covers this: it returns false and does nothing when `recorded` is no longer our newest command, and the provider dismisses the operator when a re-run fails. So I expect the present program to pass, and the gap is in the tests.

I could pick a rarer number as the marker, such as the smallest 64-bit value, but undo would then need a second magic number and the rows would become harder to read. A `std::optional` would free the negative values but still give only two kinds of event. I prefer to make each entry an action on the document and the provider. A `Step` is a `std::function` taking both, `rerun(value)` builds one, and `otherEdit` and `undo` are ready-made ones. The rows then read as the sequence they describe, and the loop only has to call each step. An enum with a switch would also work, but it needs more code for the same result.

The five existing rows keep their expected values and only change how they are written. For example, `{-1, 7}` becomes `{otherEdit, rerun(7)}` and still expects x = 5, y = 2 and a dropped operator. The new row for both directions runs -3, 6 and -1 and expects x = -1 with the operator kept. I end it on -1 deliberately, since that is the old marker value: under the present loop both negative entries would be other edits, whereas now the last one is a real move. Because the operator is kept, this row also goes through the existing check that a single undo returns x to 0.

For undo I want two rows, because the recorded command can come from the first run or from a later one. In `{undo, rerun(7)}` the move by 5 is undone first, so x must stay 0 and y must stay 1. If the re-run went ahead without undoing anything, x would be 7, and if it undid the earlier edit, y would no longer be 1. In `{rerun(7), undo, rerun(3)}` the recorded id belongs to the re-run, and the expected numbers are the same.

The table sees only the combined behaviour of provider and operator, and the provider may well refuse by itself before the helper is asked. A separate test therefore calls `rerunOperatorEdit` directly after an undo. It expects false, x = 0 and y = 1. It then redoes and expects x = 5, which shows that the refused call leaves the redo history usable. A helper that ran something before refusing could easily lose that.

The introduction at the top says that a re-run is refused after any other edit. That remains true but no longer describes everything under test, so it should mention the undone command as well. The comment saying that the table cannot hold a negative `dx` becomes false and has to go. The production code needs no change.

@@ -2,8 +2,9 @@
  * Tests adjusting the last operation after the fact: an operator makes its edit, and new values
  * replace that edit instead of adding a second one. The operators act on a small document bound to
  * the real command engine, so undo and the order of commands are genuine. The rule under test is
- * that a re-run happens only while the operator's own command is the newest; after any other edit
- * it is refused and the provider drops the operator. A scripted operator without edits covers the
+ * that a re-run happens only while the operator's own command is the newest; after any other edit,
+ * or once that command was undone, it is refused and the provider drops the operator. A scripted
+ * operator without edits covers the
  * notifications.
  */
 #include "provider/last_operator_state.h"
@@ -87,20 +88,31 @@
 
 TEST(LastOperatorRerun, NeverUndoesAnotherEdit)
 {
+    // One thing that happens after the operator's edit.
+    using Step = std::function<void(Document&, LastOperatorProvider&)>;
+    const auto rerun = [](std::int64_t value) -> Step {
+        return [value](Document&, LastOperatorProvider& provider) { provider.apply(dx(value)); };
+    };
+    const Step otherEdit = [](Document& doc, LastOperatorProvider&) { doc.otherEdit(2); };
+    const Step undo = [](Document& doc, LastOperatorProvider&) { doc.engine.undoOwnLatest(); };
     struct Case {
         const char* name;
-        std::vector<std::int64_t> reruns; // dx values; -1 marks another edit in between
+        std::vector<Step> steps;
         std::int64_t x, y;
         bool operatorKept;
     };
     // In the third case x keeps the 5 of the first run and y the 2 of the other edit. The fourth
-    // refuses even though the move had been re-run to zero.
+    // refuses even though the move had been re-run to zero. In the last two the newest command is
+    // the edit before the operator's, so a re-run that undid it would lose y = 1.
     const Case cases[] = {
-        {"re-run replaces the move", {7}, 7, 1, true},
-        {"several re-runs stay one move", {7, 3, 9}, 9, 1, true},
-        {"another edit, then a re-run", {-1, 7}, 5, 2, false},
-        {"a re-run to zero, another edit, a re-run", {0, -1, 7}, 0, 2, false},
-        {"a re-run to zero, then back", {0, 4}, 4, 1, true},
+        {"re-run replaces the move", {rerun(7)}, 7, 1, true},
+        {"several re-runs stay one move", {rerun(7), rerun(3), rerun(9)}, 9, 1, true},
+        {"another edit, then a re-run", {otherEdit, rerun(7)}, 5, 2, false},
+        {"a re-run to zero, another edit, a re-run", {rerun(0), otherEdit, rerun(7)}, 0, 2, false},
+        {"a re-run to zero, then back", {rerun(0), rerun(4)}, 4, 1, true},
+        {"re-runs in both directions", {rerun(-3), rerun(6), rerun(-1)}, -1, 1, true},
+        {"the move undone, then a re-run", {undo, rerun(7)}, 0, 1, false},
+        {"a re-run undone, then another re-run", {rerun(7), undo, rerun(3)}, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +122,8 @@
         // The move by 5 happens while the argument is built, so it is in the document before the
         // provider receives the operator.
         provider.setOperator(std::make_shared<MoveOperator>(doc, 5));
-        for (std::int64_t value : c.reruns) {
-            // Any negative value means another edit, so this table cannot hold a move by a
-            // negative dx.
-            if (value < 0)
-                doc.otherEdit(2);
-            else
-                provider.apply(dx(value));
-        }
+        for (const Step& step : c.steps)
+            step(doc, provider);
         EXPECT_EQ(doc.x, c.x);
         EXPECT_EQ(doc.y, c.y);
         EXPECT_EQ(provider.current() != nullptr, c.operatorKept);
@@ -150,6 +156,22 @@
     EXPECT_EQ(doc.y, 3);
 }
 
+TEST(LastOperatorRerun, HelperRefusesOnceItsCommandWasUndone)
+{
+    Document doc;
+    doc.otherEdit(1);
+    std::optional<std::string> recorded;
+    const auto move = [&] { doc.engine.executeKind(CommandKind::moveNodes, [&] { doc.x += 5; }); };
+    ASSERT_TRUE(rerunOperatorEdit(doc.engine, recorded, move));
+    doc.engine.undoOwnLatest();
+    EXPECT_FALSE(rerunOperatorEdit(doc.engine, recorded, move));
+    EXPECT_EQ(doc.x, 0);
+    EXPECT_EQ(doc.y, 1);
+    // The refusal records nothing, so the undone move can still be redone.
+    doc.engine.redoOwnLatest();
+    EXPECT_EQ(doc.x, 5);
+}
+
 // An operator whose re-run answer is fixed, counting its calls.
 class ScriptedOperator : public LastOperator {
 public:
